The category book test checks that each article starts on a page of its own, in the category's order. It never prints an article longer than one page. A book that cut such an article at the first page end, lost lines at a page break, or began the next article on the page where the long one ends would still pass. Add a case with a long article between two short ones. Its text should come through complete and in order over several pages, and the article after it should start on a later page. The existing checks must stay as strict as they are.

The class has one test slot, `pdf_contentsThenEachArticleFromANewPage_inTheCategorysOrder`, and its name says what it covers: a contents page, then the start of each article. The file's opening comment describes the method. A phrase of an article becomes a page index through `PageOf`, and the order is checked as a rising row of numbers. That establishes where articles begin, but says nothing about how far one article runs or where it ends.

`CategoryPrinting` promises a contents page and then every article of the category in its order, each from a new page. A real article can easily be longer than the A5 sheet this test prints on, so the promise has a second half. The whole article has to be there, and the next one has to wait until it has ended. The articles printed today are probably only a sentence or so long, which means page breaks inside an article are not exercised.

Two kinds of fault would slip through. If the layout clipped each article to one sheet, the starts would still rise by one and the test would pass. If the next article followed the tail of a long one without a page break, only a long article would show it in that form. Both concern what happens at the bottom of a page, so the new case needs an article that certainly crosses one.

I build the long article from 150 numbered steps, each ended with `<br>` so that it takes a line of its own. With 10 mm margins an A5 portrait page has 190 mm of usable height. To fit 150 lines into that, each line would have to be under 1.3 mm high, which no readable font gives. I therefore don't need to assume any particular font or an exact number of pages, and the test asks only that the last step stands on a later page than the first.

Numbering the steps lets the test check each line instead of just the two ends. Looking only for the first and the last step would miss a line swallowed at a break in the middle. The wording matters here, because `PageOf` uses `contains`. "Шаг 1 из 150." is not a substring of "Шаг 11 из 150.", since the number is followed directly by a space and "из". A bare "Шаг 1" would match 61 other steps and could hide a lost one.

Take a book where step 1 is on page index 2 and step 150 on index 5, with the following article on index 6. The step indexes never fall, 5 is greater than 2, and 6 is greater than 5, so all the checks hold. If the following article began on index 5 as well, the comparison 5 > 5 would fail. If the book stopped after the first sheet of the long article, the first missing step would give -1, which is below the page of the step before it, and the loop would fail naming that step. The present test asks none of these questions.

Inside the loop the comparison has to be `>=`, because many steps share a page. Between articles it has to be strict, because sharing a page is exactly the fault. The short article in front must be at an index above 0, as page 0 is the contents, and the first step must come after that article. This puts the long article in the middle, so its start and its end both border on another article.

The new case needs the same saving and waiting as the existing one: a `QSignalSpy` on `finished`, a call to `SaveCategoryAsPdf` with the A5 layout, a wait of up to 60000 ms and a look at the signal's second argument. Copying that would leave two places to keep in step, including the comment on why the signal must come from the event loop. I move it into a helper, `SaveBook`, which both tests call.

`SaveBook` has to keep both existing checks apart. A plain `bool` would merge "no signal came" with "the signal said it failed", and the log would no longer tell which. So it returns a `QString`: empty when the book is saved, otherwise a reason in brackets, and the caller passes that to `QVERIFY2`. The spy is still created before the call and `wait` still counts only a new signal, so a `finished` emitted before the call returns keeps failing the test as it does now.

Reading the text back is the other shared part. At present the newline replacement appears twice, once inside `PageOf` and once for `contents`, while the split at form feeds sits in the test. `PdfPages` does both at once and returns pages with newlines already turned into spaces. For a page text such as "Зарядка\nночью", the present `PageOf` replaces the newline and finds "Зарядка ночью". With `PdfPages` the stored piece already reads "Зарядка ночью", and a plain `contains` finds it. The split is unaffected, since it goes by `\f` and not by `\n`.

This also spares work in the new loop. With the replacement left in `PageOf`, each of the 150 lookups would copy and rewrite every page up to the match. That would hardly matter for speed in a test, but normalising once is simpler, and `contents` then becomes just `pages.value(0)`.

The new test gives `tell` an empty lambda. The header describes `tell` as what the owner's status line says when a book is saved, and `CategoryPrinting` may well call it without checking that it is set. An unset `std::function` would then throw, so setting it is the safe choice. The messages themselves stay the concern of the existing test, whose check that one message came remains after the call to `SaveBook`.

Failures in the new case should explain themselves, so its page checks print the text of the PDF, and the loop puts the step in front of it. The opening comment needs rewording too, because it speaks of a single four-article category and of the test itself starting the printing. The program's own code needs nothing: each expectation follows from the documented layout of the book. What remains to be confirmed by running it is that the template passes `<br>` through to the layout, which it probably does, as the text lines are written as part of an HTML page.

@@ -1,10 +1,10 @@
 /*
- * Prints a four-article category into a PDF through CategoryPrinting and reads the file back with
- * poppler's pdftotext and pdfimages, which have to be on the PATH. The test builds a temporary
- * base in which one listed article has no page, starts the printing and waits for the finished
- * signal. The text then comes back split at form feeds, one piece for a page, and PageOf turns a
- * phrase of an article into a page index. The order of the articles is thus checked as a rising
- * row of numbers.
+ * Prints categories into PDFs through CategoryPrinting and reads the files back with poppler's
+ * pdftotext and pdfimages, which have to be on the PATH. Each test builds a temporary base;
+ * SaveBook starts the printing and waits for the finished signal. PdfPages gives the text split at
+ * form feeds, one piece for a page, and PageOf turns a phrase of an article into a page index. The
+ * order of the articles is thus checked as a rising row of numbers: in a four-article category
+ * where one listed article has no page, and in one whose middle article runs over several pages.
  */
 #include "browser/categoryprint.h"
 #include "common/fixturebase.h"
@@ -30,6 +30,7 @@
 
 private slots:
     void pdf_contentsThenEachArticleFromANewPage_inTheCategorysOrder();
+    void pdf_longArticleRunsOverPages_theNextStartsAfterItsEnd();
 };
 
 namespace {
@@ -51,16 +52,37 @@
     return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
+// The text of the PDF, one piece for a page. pdftotext breaks lines where the page wraps, so a
+// phrase may be split by a newline; with newlines turned into spaces it is found again.
+QStringList PdfPages(const QString &pdf)
+{
+    return PdfText(pdf).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char('\f'));
+}
+
 // The first page (from 0) whose text holds what.
 int PageOf(const QStringList &pages, const QString &what)
 {
     for (int i = 0; i < pages.size(); ++i) {
-        // pdftotext breaks lines where the page wraps, so a phrase may be split by a newline; with
-        // newlines turned into spaces it is found again.
-        if (QString(pages.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(what))
+        if (pages.at(i).contains(what))
             return i;
     }
     return -1;
+}
+
+// Saves the category's book into pdf on A5 paper and waits for it. Empty when the book is saved,
+// else what went wrong, in brackets.
+QString SaveBook(CategoryPrinting &printing, const QString &category, const QString &pdf)
+{
+    QSignalSpy finished(&printing, &CategoryPrinting::finished);
+    printing.SaveCategoryAsPdf(cp1251(category), pdf,
+                               QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // QSignalSpy::wait waits for a new signal, so finished has to come from the event loop, after
+    // the call above has returned.
+    if (!finished.wait(60000))
+        return QStringLiteral("(no finished signal for %1)").arg(pdf);
+    if (!finished.last().at(1).toBool())
+        return QStringLiteral("(%1 was not saved)").arg(pdf);
+    return QString();
 }
 
 } // namespace
@@ -88,15 +110,10 @@
     CategoryPrinting printing(&controller, &owner);
     QStringList told;
     printing.tell = [&told](const QString &message) { told << message; };
-    QSignalSpy finished(&printing, &CategoryPrinting::finished);
     QTemporaryDir out;
     const QString pdf = out.path() + QStringLiteral("/Уход.pdf");
-    printing.SaveCategoryAsPdf(cp1251(QStringLiteral("Уход")), pdf,
-                               QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    // QSignalSpy::wait waits for a new signal, so finished has to come from the event loop, after
-    // the call above has returned.
-    QVERIFY(finished.wait(60000));
-    QVERIFY(finished.last().at(1).toBool());
+    const QString failure = SaveBook(printing, QStringLiteral("Уход"), pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(told.size(), 1);
     QVERIFY(told.first().contains(pdf));
     // The article's own picture came along from its folder (40 x 30), beside the header's.
@@ -105,9 +122,9 @@
     // and height 30.
     QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*2\\s+\\d+\\s+image\\s+40\\s+30\\s")).match(images).hasMatch(), qPrintable(images));
 
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    const QStringList pages = PdfPages(pdf);
     // The contents page names the articles in the category's order.
-    const QString contents = QString(pages.value(0)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString contents = pages.value(0);
     QVERIFY2(contents.contains(QStringLiteral("Содержание")), qPrintable(contents));
     const QStringList titles = {QStringLiteral("Как почистить экран"), QStringLiteral("Зарядка ночью"),
                                 QStringLiteral("Пропавшая статья"), QStringLiteral("Батарея зимой")};
@@ -131,6 +148,48 @@
     }
 }
 
+void TestCategoryBook::pdf_longArticleRunsOverPages_theNextStartsAfterItsEnd()
+{
+    TemporaryBase base;
+    base.category(QStringLiteral("Уход"), {QStringLiteral("[Зарядка ночью]"), QStringLiteral("path=Articles\\Uhod\\Noch.html"),
+                                           QStringLiteral("[Полная разборка]"), QStringLiteral("path=Articles\\Uhod\\Razbor.html"),
+                                           QStringLiteral("[Батарея зимой]"), QStringLiteral("path=Articles\\Akb\\Zima.html")});
+    // One step a line, far more lines than an A5 page holds.
+    QStringList steps, lines;
+    for (int i = 1; i <= 150; ++i) {
+        steps << QStringLiteral("Шаг %1 из 150.").arg(i);
+        lines << steps.last() + QStringLiteral("<br>");
+    }
+    base.page(QStringLiteral("Articles/Uhod/Noch.html"), QStringLiteral("Зарядка ночью"), {QStringLiteral("Можно, если зарядник родной.")});
+    base.page(QStringLiteral("Articles/Uhod/Razbor.html"), QStringLiteral("Полная разборка"), lines);
+    base.page(QStringLiteral("Articles/Akb/Zima.html"), QStringLiteral("Батарея зимой"), {QStringLiteral("Держите телефон в тепле.")});
+
+    BaseController controller(base.folder());
+    QWidget owner;
+    CategoryPrinting printing(&controller, &owner);
+    printing.tell = [](const QString &) {};
+    QTemporaryDir out;
+    const QString pdf = out.path() + QStringLiteral("/Уход.pdf");
+    const QString failure = SaveBook(printing, QStringLiteral("Уход"), pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QStringList pages = PdfPages(pdf);
+    const int before = PageOf(pages, QStringLiteral("Можно, если зарядник родной."));
+    const int first = PageOf(pages, steps.first());
+    QVERIFY2(before > 0 && first > before, qPrintable(PdfText(pdf)));
+    // No step is lost where a page ends (that gives -1), and none stands on an earlier page than
+    // the step before it.
+    int last = first;
+    for (const QString &step : steps) {
+        const int page = PageOf(pages, step);
+        QVERIFY2(page >= last, qPrintable(step + QStringLiteral(" | ") + PdfText(pdf)));
+        last = page;
+    }
+    QVERIFY2(last > first, qPrintable(PdfText(pdf)));
+    // The next article does not share the page the long one ends on.
+    QVERIFY2(PageOf(pages, QStringLiteral("Держите телефон в тепле.")) > last, qPrintable(PdfText(pdf)));
+}
+
 MOBIRUM_GUI_TEST_MAIN(TestCategoryBook)
 
 #include "tst_categorybook.moc"
